The code page 932 tests work out their expected results with `cp932::isLeadByte`, which is itself part of the code being tested. If its ranges were wrong, the expected values would be wrong in the same way and the comparisons could still pass. Counting and validation need expected results that do not depend on that function, and its answer should be checked for all 256 byte values. Cutting the first or last characters and searching for one should also be compared with a walk over short texts, including lead bytes from the upper range and a lead byte at the end.

The weak point is where the expected values come from. In the count test, the lambda `walked` steps through the text and asks `cp932::isLeadByte` whether to advance by two bytes or by one. `firstInvalidByteByByte` asks the same function whether a byte above the one-byte ranges may start a character. Both are meant as references, yet both take the most important rule from the header they are supposed to check.

A reference that shares a function with its subject can only detect disagreement about everything else. The count and the validity scan probably have block-wise code of their own, so the comparisons do find mistakes at block edges. They cannot reliably find a mistake in the lead byte ranges, because a wrong range can reach both sides of the comparison.

Suppose the upper range in `isLeadByte` ended at 0xFB instead of 0xFC, and the counting followed it. For the text `"\xFC\x40"`, `walked` would take 0xFC as a character of one byte, then 0x40 as another, and return 2. The right answer is 1. If `charCount` also returned 2, the assertion would hold and the mistake would pass unnoticed. With a reference that knows the lead bytes by itself, the expected value stays 1 and the assertion fails.

The validity reference has the same flaw with the same input. With that wrong range, `firstInvalidByteByByte` would find that 0xFC is not a lead byte and return 0, although the two bytes form a valid character and the answer should be 2, the size of the text. The function in the header is correct today, with 0x81 to 0x9F and 0xE0 to 0xFC, so no result is wrong now. What is wrong is that the tests do not guard that fact.

The fix is to state the lead bytes once more in the test, independently. I could copy the two range comparisons, but a copy in the same form invites the same slip and is easily changed together with the original. I prefer to go by the high half of the byte: row 0x8 without 0x80, rows 0x9 and 0xE entirely, and row 0xF up to 0xFC. That is how a code page chart is read, and it gives the same set through a different formulation.

Replacing the references with hand-written rows alone would be the other option. Rows are good for naming particular edges, and I want a few more of them, but they cannot replace a walk over thousands of mixed texts. So the walk stays, only with its own knowledge of lead bytes.

`startsTwoBytes` then deserves a direct comparison with `cp932::isLeadByte` over all 256 values. When that fails, it names the byte, which is much easier to read than a count that is off by one in a random text. I also count the bytes that the reference accepts and expect 60: 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. This keeps a slip in the new helper from being mistaken for the truth.

For the walk itself, offsets are more useful than a bare count. `characterStarts` returns the offset of each character followed by `text.size()`. The count is then the size of the vector minus one, and any cut between characters can be read from it. The final entry must be the text size and not the last position reached, because a lead byte as the last byte makes the walk step one past the end. For `"a\x81"` the offsets are 0 and 1, then 2, which gives the two characters that the existing row expects.

With those offsets available, `firstChars`, `lastChars` and `containsChar` can be held to the same reference. The two samples at the top of the file use lead bytes 0x93, 0x95, 0x83 and 0x94, all from the lower range, so cutting them says nothing about 0xE0 to 0xFC. The header promises that a text shorter than `n` characters comes back whole, and that a trail byte equal to the searched character does not count. Both promises follow directly from the offsets.

Here I choose short texts generated exhaustively rather than random ones. Five byte values are enough: 0x81 and 0xFC as leads from the two ranges, 0xB1 as a one-byte katakana, the backslash and a letter. Every text of up to five of them makes 3906 texts, including leads used as trails, runs of leads and a lead left alone at the end. The result is the same on any machine and needs no seed.

Two examples show what this pins down. For `"\xFC\\"` the walk gives one character, so `containsChar` must say false for the backslash and `lastChars` with 1 must return both bytes. For `"\x81\xFC\\"` the offsets are 0, 2 and 3, so 0xFC is a trail byte, the backslash stands alone, `containsChar` must say true and `lastChars` with 1 must return just the backslash. A backward scan that judged a byte only by its neighbour would easily get one of these two wrong.

A few details need care. `n` runs from 0 to one more than the character count, so the empty result and the whole text are both covered, and it is clamped before indexing the offsets. The text is copied out of the vector before longer ones are appended, since growth may move the elements. Searching compares only the first byte of each character, which suffices because neither the backslash nor the letter can be a lead byte.

I also want literal rows whose expected values a person can verify without any helper. For counting, these are a pair of characters led by 0xE0 and 0xFC, a real backslash after a trail byte of the same value, a 0x9F character followed by a lone lead byte, and the five values 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which count as one character each. For validity, the rows put upper-range leads before good and bad trail bytes: `"\xE0\x40\xFC\xFC"` is valid to its end at 4, while `"\xFC\x3F"` fails at 0.

None of this loosens an existing check. The random texts and the assertions on them stay as they are, and with the present header the new references return the same values as the old ones. The difference only appears if someone alters the lead byte ranges, and at that point the tests should fail instead of following along. The extra includes are all standard library headers, for the vector, the string, and `std::min` and `std::any_of`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,47 @@
 constexpr std::string_view kDateField = "19991204\x93\x79";
 // 表 (0x95 0x5C), ソ (0x83 0x5C), 能 (0x94 0x5C): the second byte is a backslash.
 constexpr std::string_view kBackslashTrail = "\x95\x5C\x83\x5C\x94\x5C";
+
+// The lead bytes row by row of the code page's chart, told without cp932::isLeadByte: a reference
+// that asked the code under test would repeat its mistakes and agree with them.
+bool startsTwoBytes(unsigned char b)
+{
+    switch (b >> 4) {
+        case 0x8:
+            return b != 0x80;
+        case 0x9:
+        case 0xE:
+            return true;
+        case 0xF:
+            return b <= 0xFC;
+        default:
+            return false;
+    }
+}
+
+// The offset of each character of `text`, walking from one to the next, and text.size() after
+// them: one entry more than there are characters.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        pos += startsTwoBytes(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+TEST(Cp932, LeadBytesAreThoseOfTheChart)
+{
+    int leads = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(cp932::isLeadByte(b), startsTwoBytes(b)) << "byte " << byte;
+        leads += startsTwoBytes(b) ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 60);  // 31 from 0x81 to 0x9F, 29 from 0xE0 to 0xFC
+}
 
 TEST(Cp932, CountsCharactersNotBytes)
 {
@@ -25,6 +69,10 @@
         {"\xB1\xB2", 2},  // half-width katakana are one byte each
         {"a\x81", 2},     // a lead byte at the very end is a character of its own
         {"\x81\x69\x81\x6A", 2},
+        {"\xE0\x40\xFC\xFC", 2},      // the edges of the upper lead range
+        {"\xE0\x5C\\", 2},            // a backslash as a trail byte, then one of its own
+        {"\x9F\x81\x81", 2},          // a lead byte as a trail byte, then one at the very end
+        {"\x80\xA0\xFD\xFE\xFF", 5},  // just outside the lead ranges
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
@@ -37,12 +85,7 @@
 // range, half-width katakana and ASCII, in long runs of lead-range bytes too.
 TEST(Cp932, CountAgreesWithAWalkOverEveryByteMix)
 {
-    const auto walked = [](std::string_view text) {
-        std::size_t count = 0;
-        for (std::size_t pos = 0; pos < text.size(); ++count)
-            pos += cp932::isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-        return count;
-    };
+    const auto walked = [](std::string_view text) { return characterStarts(text).size() - 1; };
     const std::string alphabets[] = {
         "\x81\x9F\xE0\xFC\x80\xA0\xFD\x40\x7E\xB1"
         "a",                             // edges of the ranges
@@ -80,6 +123,37 @@
     EXPECT_TRUE(cp932::containsChar(std::string_view("a\0b", 3), '\0'));
 }
 
+// Cutting and searching agree with the walk on every text of up to five bytes made of a lead byte
+// from each range, a half-width katakana, the backslash and a letter. Lead bytes as trail bytes
+// and at the very end are among them.
+TEST(Cp932, PiecesAgreeWithAWalkOverShortTexts)
+{
+    const std::string_view bytes = "\x81\xFC\xB1\\a";
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: `texts` grows below
+        if (text.size() < 5)
+            for (const char c : bytes)
+                texts.push_back(text + c);
+
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view view = text;
+        const std::vector<std::size_t> starts = characterStarts(view);
+        const std::size_t count = starts.size() - 1;
+        ASSERT_EQ(cp932::charCount(view), count);
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            const std::size_t taken = std::min(n, count);
+            ASSERT_EQ(cp932::firstChars(view, n), view.substr(0, starts[taken])) << "first " << n;
+            ASSERT_EQ(cp932::lastChars(view, n), view.substr(starts[count - taken])) << "last " << n;
+        }
+        for (const char c : {'\\', 'a'}) {
+            const bool held = std::any_of(starts.begin(), starts.end() - 1,
+                                          [&](std::size_t at) { return view[at] == c; });
+            ASSERT_EQ(cp932::containsChar(view, c), held) << "character " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Cp932Encoding, FindsTheFirstInvalidByte)
@@ -97,6 +171,10 @@
         {"\x82\xA0\x82", 2},  // a lead byte at the end
         {"\x82\x39", 0},      // a lead byte without a trail byte
         {"\x82\x7F", 0},
+        {"\xE0\x40\xFC\xFC", 4},          // the edges of the upper lead range and of the trails
+        {"\x81\x80\x9F\x7E\xE0\x7F", 4},  // trail bytes on both sides of 0x7F, then 0x7F
+        {"\xFC\x3F", 0},
+        {"a\xE0\xFD", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
@@ -116,7 +194,7 @@
             continue;
         }
         const auto trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (!cp932::isLeadByte(b) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        if (!startsTwoBytes(b) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
             return pos;
         pos += 2;
     }
